An empty answer in a scripted session is read as an empty line, but the screen transcript records it as nothing instead of RETURN. A raw tab or carriage return in an answer likewise lands in the transcript as an invisible character. These answers should appear in the documented notation, RETURN, \t and \r, so that a transcript is readable and the same input always looks the same.

At each refill, `underflow` passes `answers_[next_]` to `screen_.answer` exactly as the test wrote it, and only afterwards turns it into real input with `input_for`. The transcript therefore records the spelling of the answer, not what the program reads. `input_for` accepts more than one spelling of the same input: "RETURN" becomes a single newline, and an empty string becomes one too, through the final `return text + "\n"`. The documented screen notation has a name for that empty line, but it appears only when the test happened to use it. At least one caller, the whole-file test, does pass empty strings for empty lines.

With the present lines, the answer "" gives `current_` the value "\n" while the screen receives an empty string, and the answer "RETURN" gives the same `current_` while the screen receives "RETURN". An answer written in C++ as "7\t", with a real tab, puts that tab into the transcript, where it looks like blanks in a failure message. With the new lines, both empty-line spellings are recorded as RETURN, and the tab answer is recorded as 7 followed by a backslash and a t. A real carriage return is treated in the same way.

I derive the recorded text from the input instead of patching the answer before it is shown. A special case for the empty string in `underflow` would be shorter, but it would leave the raw control characters alone and would repeat knowledge that `input_for` already holds. A function `notation_for` that reverses `input_for` keeps both directions of the notation next to each other. It also guarantees that two answers with identical input are recorded identically. The end mark is now needed in both directions, so it becomes the shared constant `kEndMark`, a `std::string_view`, which calls for its own include.

Answers already in the notation must come out unchanged. "12" becomes "12\n" and returns to "12". An answer ending in \EOF becomes input without a newline, and the missing newline is what tells `notation_for` to put the mark back. An escaped tab or carriage return becomes the real character and then the escape again. In `underflow` the input has to be built before it is recorded, so the two calls swap places. Recording still happens within the same refill, before any character is handed out, so the answer keeps its position relative to output and commands. The computation of `ended_` depends on `current_` alone and is unaffected.

A test should run the same session once with "" and once with "RETURN" and expect equal screens, then do the same for a real tab against its escaped form. It should also pin an answer ending in \EOF, because that mark is now rebuilt instead of copied. Any existing expectation that spells an empty answer as empty brackets would need to change; given the documented notation there is probably none, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 #include "console/console_dialogue.h"
 #include "driver/program_driver.h"
@@ -110,19 +111,36 @@
   return text;
 }
 
-// Returns the input for an answer in the notation of the screen.
+// Marks an answer that is given without a newline; AnswerInput ends the input after it.
+constexpr std::string_view kEndMark = "\\EOF";
+
+// Returns the input for an answer in the notation of the screen. An empty answer is an empty
+// line too, and tabs and carriage returns may also stand for themselves.
 std::string input_for(const std::string& answer) {
   if (answer == "RETURN") {
     return "\n";
   }
   std::string text = replace_all(replace_all(answer, "\\t", "\t"), "\\r", "\r");
-  const std::string end_mark = "\\EOF";
-  // An answer ending in \EOF is given without a newline, and AnswerInput ends the input after it.
-  if (text.ends_with(end_mark)) {
-    text.erase(text.size() - end_mark.size());
+  if (text.ends_with(kEndMark)) {
+    text.erase(text.size() - kEndMark.size());
     return text;
   }
   return text + "\n";
+}
+
+// Returns the notation of the screen for an input, the reverse of input_for. Answers that give
+// the same input are thus recorded alike, however the test spells them.
+std::string notation_for(const std::string& input) {
+  if (input == "\n") {
+    return "RETURN";
+  }
+  std::string text = replace_all(replace_all(input, "\t", "\\t"), "\r", "\\r");
+  if (text.ends_with('\n')) {
+    text.pop_back();
+  } else {
+    text += kEndMark;
+  }
+  return text;
 }
 
 // Supplies one answer per read, and records it on the screen at that moment.
@@ -142,8 +160,8 @@
       ended_ = true;
       return traits_type::eof();
     }
-    screen_.answer(answers_[next_]);
     current_ = input_for(answers_[next_]);
+    screen_.answer(notation_for(current_));
     ++next_;
     ended_ = !current_.ends_with('\n');
     setg(current_.data(), current_.data(), current_.data() + current_.size());
